The exit hides every window first, so whoever stops the program from a terminal or by a signal sees no reason for a long exit. Standard error mentions only a settings file that could not be saved. The exit should also say there which merges it waits for, and for how long, and which merges still hold it at the very end. It should say there when recordings were left unfinished. In that case the log must be saved even if the setting keeps it from being saved at exit, because the log names those files.

The exit's first visible act is to hide the windows, and after that it can still take a long time. It waits for recording files, then for merges, and at the very end for any merge that did not stop. During all of that the user has no window to look at. For someone who pressed Ctrl+C in a terminal, or for a service manager's journal, standard error is the natural place to learn why the process is still there.

The file already uses that channel once. The saveFailed step prints the path of the settings file that could not be saved, and it also saves the log at once without asking m_bNoLogSaveOnExit. So a precedent exists: something that went wrong in the exit is worth both a line on standard error and a saved log. The recordings and the merges do not follow it.

The recordings are the clearer gap. FinishEnded and EndAll both return whether they logged a file left unfinished, and the present steps discard both results. The comment on finishFiles says that such a file is named in the saved log, but that only holds when the log is saved. If m_bNoLogSaveOnExit is 1, the plan stops the log writer instead of saving, so the names of the unfinished files may never reach the disk.

I want to keep both results and act on them once. The two waits run in different steps, stopJobs and finishFiles, and both closures run after AddJobSteps has returned. A local bool captured by reference would therefore dangle. A shared_ptr to a bool, captured by copy in both closures, lives as long as the steps do, and it needs no new member in the hub or in HubExit.

I could react as soon as FinishEnded returns true, but I prefer to wait until finishFiles. Saving the log in stopJobs could block on the same stalled disk that held the recording, before the remaining threads are stopped and the other recordings' files are finished. In finishFiles both waits are over, so a slow log save can no longer keep a recording from being completed. It also means that one message covers both waits.

The log save in finishFiles is unconditional, like the one in saveFailed. When the setting lets the log be saved at exit, the saveLog step saves it again soon afterwards, which costs one extra save. When the setting is 1, this is the only save that puts the file names on disk. It overrides the setting, but only in the case where a recording was really left unfinished, and an exit without that trouble still respects the user's choice.

For the merges, the useful moment to speak is before the wait. stopMerges hands PreAlarmCache::Stop a deadline that wants kMergeJoinLimit, which is 60 seconds, so a message printed afterwards would come too late to explain anything. I compute the deadline first, print the files that FilesOfRunningMerges returns together with the seconds left, and then call Stop with that same deadline. The printed time and the real wait therefore come from one value.

The last case is endThreads. Its comment says that a merge can still be held by its disk there, and that the exit's bound ends the wait. If no bound is set, EndMerges waits for as long as the disk does. By then the messages are closed and the log has had its last save, so standard error is the only place left to say it. I ask FilesOfRunningMerges again, and not MergesRunning, because the latter counts the merges not yet reported, which may include one that has already ended.

Take an exit without a bound while one merge works on the clip /v/a.avi and writes /v/b.avi. Today standard error stays empty and the process simply stands for up to a minute. With the change it prints the product title followed by "Waiting up to 60 s for merges to end:", with the two paths indented below. If the exit has a bound with 20 seconds left, the margin of 2 seconds makes the deadline 18 seconds away, and the line says 18 s.

Now take m_bNoLogSaveOnExit equal to 1 and a recording whose disk stalls, so that EndAll returns true. Today that result is dropped and the step ends. With the change the flag becomes true, standard error says that recordings were left unfinished and that the log names their files, and SaveLog runs. If FinishEnded and EndAll both return false, the step returns early, with no message and no additional save.

There are a few small edges. The seconds are rounded up, so a deadline that is a few microseconds short of 60 seconds does not read as 59, and a deadline already passed gives 0 instead of a negative number. An empty list of files prints no heading, so an exit without merges stays quiet. The recordings' deadline is still computed when each step runs. I only put its bound and margin into one closure, because both steps use the same pair.

The new lines take their prefix from IDS_PRODUCT_TITLE, as the closing log line does. I leave the settings message exactly as it is, since something may already look for its text. In stopMerges I move the call of Stop out of the condition, so that it visibly runs whatever the log setting is. The log is still saved under the same test as before, and the comment has to keep explaining why finishDeliveries puts Finish first.

A test should pin down four things: that an exit with a stalled recording and the setting at 1 leaves a saved log naming the file, that the message about recordings comes once even when both waits leave a file, that a running merge is named before Stop waits for it, and that an exit with neither trouble adds no line to standard error. The existing test that drives OnSignal probably offers a good base, though how it captures standard error still has to be checked.

@@ -9,13 +9,45 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ipcamera/IpCameraFetcher.h"
 #include "hub/MainDlg.h"
+#include "platform/app/Clock.h"
 #include "platform/app/MessageBox.h"
 #include "platform/app/MessageQueue.h"
 #include "platform/app/StringTable.h"
+
+namespace {
+
+// Says a line of the exit on standard error. The exit hides the windows, so a terminal or a
+// service's journal is where it can be read while the exit still runs.
+void SayOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", LoadStringResource(IDS_PRODUCT_TITLE).c_str(), text.c_str());
+}
+
+// Says `heading` and, indented below it, the files of the merges still running; nothing when there
+// are none.
+void SayRunningMerges(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::string text = heading;
+    for (const std::string& file : files) text += "\n  " + file;
+    SayOnStandardError(text);
+}
+
+// The whole seconds left until `deadline`, rounded up; 0 once it has passed.
+int64_t SecondsUntil(BootClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - BootClock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+}  // namespace
 
 void HubExit::Run(CMainDlg& hub, int viewNumber) {
     // A second request while the steps are running must not start them again.
@@ -64,7 +96,15 @@
         // log is not saved at exit.
         d->SaveLog();
     };
-    steps.stopJobs = [d] {
+    // For both waits for the recordings' files. The deadline is asked for when a step runs, not
+    // when the plan is built.
+    const auto filesDeadline = [d] {
+        return d->m_exit.Deadline(Recordings::kExitFilesBound, Recordings::kExitFilesMargin);
+    };
+    // Whether one of those waits left a file unfinished. Shared by the two steps, which run after
+    // this function has returned.
+    const auto unfinished = std::make_shared<bool>(false);
+    steps.stopJobs = [d, filesDeadline, unfinished] {
         // Stopped first, so that no rotation tick falls between the stops below.
         d->m_timers.Kill(IDT_CACHE_ROTATE);
         for (int s = 0; s < kSlotCount; ++s)
@@ -72,10 +112,8 @@
         d->StopAllRecordings();
         for (int s = 0; s < kSlotCount; ++s)
             if (d->m_state.slotAlertOn[s] == 1) d->SendMessage(UWM_STOP_ALERT, 0, s);
-        // The deadline is asked for when the step runs, not when the plan is built. finishFiles
-        // uses the same bound and margin.
-        d->m_recording.Runs().FinishEnded(
-            d->m_exit.Deadline(Recordings::kExitFilesBound, Recordings::kExitFilesMargin));
+        // Only noted here: saving the log now could hold up the stops still to come.
+        if (d->m_recording.Runs().FinishEnded(filesDeadline())) *unfinished = true;
     };
     steps.stopThreads = [d] {
         d->StopViewTimer();
@@ -83,10 +121,14 @@
         d->m_timers.Kill(IDT_DISK_SPACE);
         d->m_recording.StopTimer();
     };
-    // A file left unfinished is said in the saved log.
-    steps.finishFiles = [d] {
-        d->m_recording.Runs().EndAll(
-            d->m_exit.Deadline(Recordings::kExitFilesBound, Recordings::kExitFilesMargin));
+    // A file left unfinished, here or in stopJobs, is named in the log and told on standard error.
+    steps.finishFiles = [d, filesDeadline, unfinished] {
+        if (d->m_recording.Runs().EndAll(filesDeadline())) *unfinished = true;
+        if (!*unfinished) return;
+        SayOnStandardError("Recordings were left unfinished; the log names their files");
+        // Saved without asking m_bNoLogSaveOnExit, as for settings that could not be saved: the
+        // names would be lost with a log that is not saved at exit.
+        d->SaveLog();
     };
     steps.stopLogWriter = [d] { d->m_store.m_sysData.m_logLines.StopWriter(); };
     steps.logClosingLine = [d] { d->AddLog("*** " + LoadStringResource(IDS_PRODUCT_TITLE) + " Exits ***"); };
@@ -102,12 +144,16 @@
     const auto logged = [d] { return d->m_store.m_sysData.m_general.m_bNoLogSaveOnExit != 1; };
     // The log was saved before the recordings ended; what the merges and the deliveries said is saved too.
     steps.stopMerges = [d, logged] {
-        // Stop stands first in the condition so that it runs whatever the log setting is; the
-        // setting decides just whether the log is saved again. The same holds for Finish below.
-        if (d->m_cache.Stop(
-                d->m_exit.Deadline(PreAlarmCache::kMergeJoinLimit, PreAlarmCache::kMergeExitMargin)) &&
-            logged())
-            d->SaveLog();
+        const auto deadline =
+            d->m_exit.Deadline(PreAlarmCache::kMergeJoinLimit, PreAlarmCache::kMergeExitMargin);
+        // Said before the wait, so that it explains the wait while it lasts.
+        SayRunningMerges(
+            "Waiting up to " + std::to_string(SecondsUntil(deadline)) + " s for merges to end:",
+            d->m_cache.FilesOfRunningMerges());
+        // Stop runs whatever the log setting is; the setting decides just whether the log is saved
+        // again. For the same reason Finish stands first in the condition below.
+        const bool hadMerges = d->m_cache.Stop(deadline);
+        if (hadMerges && logged()) d->SaveLog();
     };
     steps.finishDeliveries = [d, logged] {
         if (d->m_alertDeliveries.Finish() && logged()) d->SaveLog();
@@ -128,6 +174,11 @@
         for (auto& frames : d->m_deviceFrames) frames.Free();
         d->m_store.ClearStrings();
     };
-    // A merge its disk still holds: the bound ends the wait.
-    steps.endThreads = [d] { d->m_cache.EndMerges(); };
+    // A merge its disk still holds: the bound ends the wait. The log has had its last save by now,
+    // so what the process still waits for is told on standard error alone.
+    steps.endThreads = [d] {
+        SayRunningMerges("Still waiting for merges that did not stop:",
+                         d->m_cache.FilesOfRunningMerges());
+        d->m_cache.EndMerges();
+    };
 }
